Several period popup tests can pass without checking what they claim. A row that is counted but cannot be read silently ends the read-back. Only the first period kind is known to follow a kind that searches. The kind 21 list of S2 is compared by period number alone, so a wrong value there goes unnoticed. The closed-period test never confirms which period its clicks land on. Make these tests fail in such situations, keep the present checks, and change nothing outside the tests. Otherwise a regression in the popups could hide behind a green run.

The weakness is the same in four places: a check depends on a condition that nobody verifies. The popup code is not at fault in anything I see here, so I want to sharpen the tests and leave the expected results as they are.

The most serious case is Lignes(). It loops up to NombreLignesVisibles() and executes a plain break when PositionnerLigneSelection(i) returns false. Suppose the count is 1 and row 1 cannot be positioned: the function returns an empty vector, and a comparison with an empty expected list succeeds although the popup claims to have a row. With the new lines the same situation records the failure "row 1 of 1 cannot be read" and then stops. I keep the break, because reading TableSelection after a failed positioning would compare whatever record happens to be current. I use ADD_FAILURE rather than a fatal assertion, because the function returns a vector and fatal assertions only work in functions that return void. A popup that is really empty still gives a count of 0, so the loop does not run and nothing is reported.

The test on Recherche wants to show that a period kind clears the search left by a previous kind. Today it asserts once that kind 1 sets Recherche, then prepares kind 1 again at the end of each turn without looking at the result. For kind 19 the precondition is established, but for 20, 21 and 43 it is only assumed. If the second preparation of kind 1 left Recherche empty, the EXPECT_FALSE for kind 20 would hold trivially. Moving the preparation and its assertion to the start of the loop body gives all four kinds the same verified starting point, and the failure text names the kind that was about to be tested. I also reposition UniteNiveau in each turn, since the filler of kind 1 probably reads the current level and I do not want the loop to depend on what a period filler leaves behind.

For kind 21, the last part of the test reduces the rows of S2 to their Numero. The list 1, 2, 3, 5 to 10 is therefore accepted whatever Valeur holds. Period 2 is the interesting one: S is inactive in it and is still selected along with S2, so its value must be 0, while S2's own list keeps the period. Under the present lines a row {2, value 1} passes. Under the new lines the pair (2, 1) differs from the expected (2, 0) and the test fails. The other eight periods are expected with value 1.

I also ask TousServicesActifsPeriode() directly for period 2, in the same way as the lines just above do for another period, so that a failure shows whether the predicate or the filler is wrong. Choix and Genre are checked per row. I leave Element out of this comparison, because these lines do not settle which periods concern S2, and I prefer not to write down a guess as an expectation.

In the popup test, lClic takes a row number, and only the comments say which period that row is. A disabled BoutonValider is also what one would probably find when nothing is selected, so a click that misses could look like a refusal. I pass the period as well and compare LigneDeNumeroSelection with r + 1: for the third trimester, lClic(2, 3) requires period 3 to be on row 3. CelluleSousPoint then confirms that the point 3 pixels inside the rectangle belongs to row r before the click is injected at that same point.

I considered clicking the open period first, so that the button would have to go from enabled to disabled. That would depend on how the list treats a click on a row that cannot be chosen while another row is selected, which would have to be checked first. Keeping the order of the clicks and verifying their target closes the gap without assuming that behaviour.

Both helpers used for this are already declared by the headers of the popup and of the list, so no new include is needed. The three results lFermee, lInactive and lOuverte are read exactly as before, and the PNG is still saved after the click on the closed period.

@@ -30,12 +30,17 @@
       << " genre " << int{l.Genre} << "}";
 }
 
-// The shown rows in list order; their Ordre must grow with it.
+// The shown rows in list order; their Ordre must grow with it. A row that is
+// counted but cannot be read is a failure, not the end of the list.
 std::vector<LignePeriodes> Lignes() {
   std::vector<LignePeriodes> r;
   int32_t lOrdre = -1;
-  for (int32_t i = 1; i <= NombreLignesVisibles(); ++i) {
-    if (!PositionnerLigneSelection(i)) break;
+  const int32_t lNombre = NombreLignesVisibles();
+  for (int32_t i = 1; i <= lNombre; ++i) {
+    if (!PositionnerLigneSelection(i)) {
+      ADD_FAILURE() << "row " << i << " of " << lNombre << " cannot be read";
+      break;
+    }
     const TypeLigneSelection& t = *TableSelection;
     EXPECT_TRUE(t.Visible);
     EXPECT_FALSE(t.Marque);
@@ -139,13 +144,13 @@
 }
 
 TEST_F(RemplissagesPeriodesTest, PeriodKindsSearchNothingAfterAKindThatSearches) {
-  UniteNiveau.AllerA(Niveau1);
-  PreparerSelection(1, 0, false, false);
-  ASSERT_TRUE(FicheSelection()->Recherche);
   for (uint8_t g : {19, 20, 21, 43}) {
+    // The kind prepared just before must really search, or there is nothing to clear.
+    UniteNiveau.AllerA(Niveau1);
+    PreparerSelection(1, 0, false, false);
+    ASSERT_TRUE(FicheSelection()->Recherche) << "before kind " << int{g};
     Preparer(g, S);
     EXPECT_FALSE(FicheSelection()->Recherche) << "kind " << int{g};
-    PreparerSelection(1, 0, false, false);
   }
 }
 
@@ -190,11 +195,19 @@
   EXPECT_FALSE(TousServicesActifsPeriode());
   ASSERT_TRUE(UnitePeriode.AllerA(5));
   EXPECT_TRUE(TousServicesActifsPeriode());
-  // S2's list leaves its first semester out.
+  // S2's list leaves its first semester out but keeps the second trimester, in
+  // which S, still selected, is inactive.
+  ASSERT_TRUE(UnitePeriode.AllerA(2));
+  EXPECT_FALSE(TousServicesActifsPeriode());
   Preparer(21, S2);
-  std::vector<int32_t> lNumeros;
-  for (const LignePeriodes& l : Lignes()) lNumeros.push_back(l.Numero);
-  EXPECT_EQ(lNumeros, (std::vector<int32_t>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
+  std::vector<std::pair<int32_t, int>> lValeurs;
+  for (const LignePeriodes& l : Lignes()) {
+    EXPECT_FALSE(l.Choix) << "period " << l.Numero;
+    EXPECT_EQ(int{l.Genre}, 21) << "period " << l.Numero;
+    lValeurs.emplace_back(l.Numero, int{l.Valeur});
+  }
+  EXPECT_EQ(lValeurs, (std::vector<std::pair<int32_t, int>>{
+                          {1, 1}, {2, 0}, {3, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}}));
 }
 
 TEST_F(RemplissagesPeriodesTest, AClosedPeriodIsShownButCannotBeValidated) {
@@ -220,17 +233,23 @@
   bool lFermee = true, lOuverte = false, lInactive = true;
   CrochetSelectionAffichee = [&](TFicheSelection* f) {
     TKalStringList* l = f->ListeSelection->Liste();
-    auto lClic = [&](int r) {
+    // Clicks the row r, which must be the given period's, at a point inside it.
+    auto lClic = [&](int r, int32_t aPeriode) {
+      EXPECT_EQ(LigneDeNumeroSelection(aPeriode), r + 1) << "period " << aPeriode;
       const TRect c = l->RectangleCellule(0, r);
+      const int lX = c.Left + 3, lY = c.Top + 3;
+      int lColonne = -1, lLigne = -1;
+      l->CelluleSousPoint(lX, lY, lColonne, lLigne);
+      EXPECT_EQ(lLigne, r) << "period " << aPeriode;
       const TPoint o = l->OrigineDansFiche();
-      f->InjecterClic(o.X + c.Left + 3, o.Y + c.Top + 3);
+      f->InjecterClic(o.X + lX, o.Y + lY);
     };
-    lClic(2);  // the third trimester: grades closed for the class
+    lClic(2, 3);  // the third trimester: grades closed for the class
     lFermee = f->BoutonValider->Enabled();
     SauverPngSiDemande(f, "selection_periodes_fermee");
-    lClic(1);  // the second: the service is not active in it
+    lClic(1, 2);  // the second: the service is not active in it
     lInactive = f->BoutonValider->Enabled();
-    lClic(0);
+    lClic(0, 1);
     lOuverte = f->BoutonValider->Enabled();
     const TPoint o = f->BoutonValider->OrigineDansFiche();
     f->InjecterClic(o.X + f->BoutonValider->Width() / 2, o.Y + f->BoutonValider->Height() / 2);
